The lifecycle tests leave several awkward inputs unpinned. A window whose visibility is Hidden is tried only with its visible flag already false, and a suspended application only with a window that is minimised and not visible. The names test says unknown names are refused but tries no such word apart from a capitalised one. Please cover these cases. Please also cover an observer whose window is minimised and then hidden, has never been shown, is taken away, or is destroyed while watched. The observer tests should also work when run singly. Existing checks must stay as they are.

The mapping takes three inputs: the application's state, the window's visibility and the visible flag. Its documented rule is that suspension wins, then any sign of a hidden window, then active against everything else. A table row proves a part of that rule only if no other input in the row would give the same answer. Two of the present rows fall short of this.

The row "window hidden" passes Qt::ApplicationInactive, QWindow::Hidden and false, and expects "hidden". The false flag already gives "hidden" without help, as the row "window not visible" shows with QWindow::Windowed. A mapping that forgot QWindow::Hidden altogether would therefore still pass. With Qt::ApplicationActive, QWindow::Hidden and true, such a mapping would answer "resumed", whereas the header's rule gives "hidden". I add that combination as a row of its own, next to the one it complements.

The row "suspended" has a similar gap on the other side. It uses a minimised window with the flag false, which proves that "paused" outranks "hidden". It does not prove that suspension counts when nothing is wrong with the window. A mapping that looked at suspension only for a window out of view would pass today. Qt::ApplicationSuspended with QWindow::FullScreen and true has to give "paused" as well, because the rule puts suspension first without any condition on the window.

In names(), the comment promises that an unknown or empty name gives an empty optional. The checks below it try "Resumed", which is a case variant, and a null QString. No plainly unknown word is tried, so a lookup that matched on a prefix could slip through. I choose words that somebody might really pass: "resume" and "resumed2" sit next to a valid name, "active", "suspended" and "minimized" come from the platform's vocabulary, and "PAUSED" repeats the case rule for another state. I leave out names padded with spaces, because neither the header nor the comment says whether they are trimmed.

On the observer side, minimising deserves a test of its own. The header explains that Qt on Linux reports only active and inactive, so a minimised or hidden window is what tells that the user has left. A minimised window is still visible in Qt's sense, so an observer that listened only to the visible flag would miss it. The new test calls showMinimized() on an exposed window, waits for AppLifecycleState::hidden, and checks that the last reported value is the same state.

I compare the state there, and not a fixed number of reports. Minimising can also take the focus away, and a desktop may deliver that change first, which would produce an inactive report before the hidden one. Requiring exactly one report would make the test depend on the desktop. The state that the observer settles on and the last value in the spy do not have that problem.

The same test then hides the minimised window. Both situations map to hidden, so the mapped state does not change and nothing should be reported. If minimising produced one report, the count is still one after hide(); an observer that emitted on every window signal would make it three, since hide() changes both the visible flag and the visibility. A plain comparison directly after hide() could look too early, so I use waitPast from the test support, which returns once a timer of the given span has fired and what was queued before has been delivered. A span of 50 milliseconds is enough for queued window events and keeps the test short.

The next case is a window that has never been shown. The existing observer test deliberately attaches after exposure, so it starts from a window on screen. Attaching to an unshown window should give hidden, since the window is not visible. Passing nullptr afterwards should leave only the application's state to count. I express that expectation with appLifecycleStateOf, given the current application state, QWindow::Windowed and true, because those window inputs have no influence on the result. This works whether the application happens to be active or inactive. I do not assert whether setWindow itself emits stateChanged, since the header does not settle that.

Destruction is the remaining case. The observer holds its window in a QPointer, so window() should be null once the window is gone. I do not assert the state at that moment: the window may well report itself hidden while it is being torn down, and the header does not say whether the observer recomputes after that. What matters to a program is that the observer remains usable, so the test attaches it to another window that is already on screen, checks that the state is no longer hidden, and then confirms that hiding this second window is reported.

In that test I show the second window before the first one is created and destroyed. Its exposure is then settled before anything covers it, and the application is never left without a window in the middle of the test. The inner scope ends the first window's life, so no manual delete is needed.

The registration of the meta type also has to move. At present qRegisterMetaType is called at the start of observerReportsWindowChanges, which is enough while that is the only slot using a spy on stateChanged. With more such slots, a test selected by name on the command line would run without the registration, and depending on the Qt version the spy may then fail to record the argument. initTestCase runs before any selected slot, so one call there serves them all, and I prefer that to repeating the call.

None of this asks for a different result from the program. The new expectations follow from the rule written in the header and from what the existing checks already rely on, such as reading the state right after setWindow. The comparisons already present in the table, in names() and in observerReportsWindowChanges stay as they are. The observer tests still assume a platform that can expose a window, as the existing one does.

@@ -16,6 +16,9 @@
 class TestAppLifecycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Registered here and not in one of the tests, so that each observer test can run by itself.
+    void initTestCase() { qRegisterMetaType<quorvex::AppLifecycleState>(); }
+
     // The platform enums travel as ints, so they need no meta type declaration of their own, and
     // mapping() casts them back.
     void mapping_data()
@@ -32,6 +35,8 @@
         // window's state outweighs the application's here.
         QTest::newRow("minimised, still active") << int(Qt::ApplicationActive) << int(QWindow::Minimized) << true << "hidden";
         QTest::newRow("window hidden") << int(Qt::ApplicationInactive) << int(QWindow::Hidden) << false << "hidden";
+        // The visibility is enough by itself: Hidden gives "hidden" although the flag says visible.
+        QTest::newRow("visibility hidden") << int(Qt::ApplicationActive) << int(QWindow::Hidden) << true << "hidden";
         // The visible flag is enough by itself: false gives "hidden" although the visibility says
         // Windowed.
         QTest::newRow("window not visible") << int(Qt::ApplicationActive) << int(QWindow::Windowed) << false << "hidden";
@@ -39,6 +44,8 @@
         // Suspension comes before the window tests: this window is both minimised and not visible,
         // yet the result is "paused" and not "hidden".
         QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << int(QWindow::Minimized) << false << "paused";
+        // Nor does suspension need a window out of view: one in plain sight gives "paused" too.
+        QTest::newRow("suspended, window shown") << int(Qt::ApplicationSuspended) << int(QWindow::FullScreen) << true << "paused";
     }
     void mapping()
     {
@@ -66,11 +73,13 @@
         // optional instead of a default state.
         QVERIFY(!appLifecycleStateFromName(QStringLiteral("Resumed")));
         QVERIFY(!appLifecycleStateFromName(QString()));
+        // Neither a near miss nor a word of the platform's own states is taken for a name.
+        for (const char* unknown : {"resume", "resumed2", "active", "suspended", "minimized", "PAUSED"})
+            QVERIFY2(!appLifecycleStateFromName(QString::fromLatin1(unknown)), unknown);
     }
 
     void observerReportsWindowChanges()
     {
-        qRegisterMetaType<quorvex::AppLifecycleState>();
         QWindow window;
         window.resize(200, 120);
         window.show();
@@ -112,6 +121,71 @@
         // window.
         QCOMPARE(spy.count(), 2);
     }
+
+    // A minimised window is still visible to Qt; its visibility tells that the user has left.
+    void minimisedWindowCountsAsHidden()
+    {
+        QWindow window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppLifecycleObserver observer;
+        observer.setWindow(&window);
+        QVERIFY(observer.state() != AppLifecycleState::hidden);
+        QSignalSpy spy(&observer, &AppLifecycleObserver::stateChanged);
+
+        // The desktop may take the focus away first, so the number of reports is left open.
+        window.showMinimized();
+        QTRY_COMPARE(observer.state(), AppLifecycleState::hidden);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).value<AppLifecycleState>(), AppLifecycleState::hidden);
+
+        // Hiding the minimised window does not change the mapped state, so it is not reported.
+        const auto reported = spy.count();
+        window.hide();
+        QVERIFY(quorvex::testing::waitPast(std::chrono::milliseconds(50)));
+        QCOMPARE(spy.count(), reported);
+        QCOMPARE(observer.state(), AppLifecycleState::hidden);
+    }
+
+    void unshownWindowAndNoWindow()
+    {
+        QWindow unshown;
+        AppLifecycleObserver observer;
+        observer.setWindow(&unshown);
+        QTRY_COMPARE(observer.state(), AppLifecycleState::hidden);
+
+        // Without a window the application's state decides, as it does for a window in plain sight.
+        observer.setWindow(nullptr);
+        QVERIFY(!observer.window());
+        QTRY_COMPARE(observer.state(),
+                     appLifecycleStateOf(QGuiApplication::applicationState(), QWindow::Windowed, true));
+    }
+
+    void windowDestroyedWhileWatched()
+    {
+        QWindow next;
+        next.resize(200, 120);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        AppLifecycleObserver observer;
+        {
+            QWindow window;
+            window.show();
+            observer.setWindow(&window);
+            QCOMPARE(observer.window(), &window);
+        }
+        QVERIFY(!observer.window());
+
+        // The observer stays usable: it follows the next window like the first.
+        observer.setWindow(&next);
+        QTRY_VERIFY(observer.state() != AppLifecycleState::hidden);
+        QSignalSpy spy(&observer, &AppLifecycleObserver::stateChanged);
+        next.hide();
+        QTRY_COMPARE(observer.state(), AppLifecycleState::hidden);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).value<AppLifecycleState>(), AppLifecycleState::hidden);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestAppLifecycle)
